Writing a large row array as text fails outright if a helper thread cannot be started, or if memory runs short for one of the piece buffers. In the memory case, the consumer may already have received part of the text. The calling thread can do the whole job with one buffer, so neither shortage should fail the call. The write should go on with the threads and buffers it can get, and raise an allocation error only when not even one piece buffer is available, before any text goes out. It should also start no more threads than there are pieces. Text, order and other errors stay the same.

The parallel formatter treats its helpers and buffers as mandatory, although they only make it faster. In run, the loop that starts helpers shares a try block with hand_over, and the catch-all passes whatever is thrown to fail. If the std::thread constructor throws, for instance because a container limits the number of threads, the call ends with that exception. By then the caller has not consumed a single piece, and it could have formatted every one of them itself.

The buffers have the same weakness at a worse moment. format compares slot.capacity with the room for the current piece and allocates when the slot is too small. The first use of each slot therefore allocates, and that happens while earlier pieces may already be on their way to consume. A std::bad_alloc there stops all work, and the consumer is left with the beginning of a text that never gets its end. For a consumer that feeds a content hash, those bytes are wasted.

Take 100000 rows with threads equal to 5. At 8192 rows per piece, rounding up gives 13 pieces, and slots_(2 * threads) gives 10 slots. For three floats per row in the compact layout, number_rows::room gives 458817 bytes for a full piece, so the ring needs about 4.6 MB in all. If the second helper fails to start today, run rethrows the constructor's exception and no text is delivered. If the buffer for slot 7 cannot be allocated, some pieces may already have been consumed before the std::bad_alloc surfaces.

The remedy I want is to settle all resources before any text moves. A new function, make_ring, allocates the buffers first, and a second one, start_helpers, then starts the threads. Only after both does the caller hand anything to consume. This ordering means a shortage is known while the call can still choose a smaller shape for itself, and format no longer allocates a buffer at all.

In make_ring the first slot is allocated outside the try block, because without one buffer nothing can be written. That failure reaches the caller as std::bad_alloc, before consume has run. Each further slot is optional: when std::bad_alloc interrupts the loop, the slots already in the vector remain valid, because Slot has a non-throwing move constructor and emplace_back leaves the vector unchanged on failure. Every buffer gets the room for the largest piece of the call, which is min(kRowsPerPiece, rows_) rows, so any slot can take any piece, including a short last one.

When memory runs out, I also give back the last buffer obtained, provided one remains. Otherwise the call would hold everything it could get, and the thread stacks or the consumer's own allocations might be the next to fail. In the example, if the eighth allocation fails, seven slots shrink to six. Five threads can still each have a slot of their own, so four helpers are requested and all 13 pieces go out.

In start_helpers I catch everything, not just std::system_error. The try block contains only the reserve call and the thread construction, so any exception there means that one more helper is not to be had. Letting an unusual exception escape would be dangerous, because destroying a vector that holds joinable threads terminates the process. If the second helper fails to start in the example, the vector holds one helper, and two threads deliver the 13 pieces.

The requested thread count needs a cap as well. With 20000 rows there are 3 pieces, yet threads equal to 5 starts four helpers today and sizes the ring at 10 slots. Under the new code, wanted is 3, the ring has 3 slots and at most two helpers start. I also limit the threads to the number of slots obtained, since a helper without a slot to format into would only wait.

If no helper is running, whether because one thread was requested or because none could be had, the ring and its lock serve no purpose. hand_over_alone formats a piece, consumes it and moves on to the next. It first releases every buffer but one, which matters most when a lack of memory is what kept the helpers from starting. format picks its slot by piece modulo slots_.size(), and with one slot that is always slot 0, so it needs no special case.

I considered keeping the lazy allocation and recovering inside format instead. A helper that failed to get a buffer would have to return its piece number, and the ring would have to shrink while other threads index it by piece modulo its size. Changing that size moves pieces to other slots in the middle of the work, which is hard to get right. Deciding the size once, before any helper exists, avoids the problem entirely.

The cost is that the buffers are requested together at the start. A call with at least as many pieces as slots uses all of them anyway, so its total does not grow, and the ring is now also capped at the piece count. A call with one thread goes from two slots to one. The allocations are not initialised, so the up-front step is probably cheap compared with the formatting.

Errors that are not about resources keep their path. When helpers exist, an exception from consume still goes through fail, and run still stops and joins every helper before it rethrows. On the lone path nothing needs joining, so the exception simply propagates. Zero rows now return at the top of run, where today the helpers are started before the empty loop is reached. The public write signatures do not change, and the JSON writer only asks for this path when threads_for gives more than one thread, so it needs no adjustment.

Lifetime is the point I check most carefully. The helpers read slots_ without expecting it to be resized, so make_ring must finish before the first one starts, and the erase in hand_over_alone must happen only when no helper exists. The check on helpers.empty() guarantees the latter. I put this rule in a comment beside the member, because a later change could easily break it.

A test should compare the joined pieces with what number_rows::write gives for the same rows, for 0 rows, one short piece, 20000 rows and 100000 rows, with thread counts of 1, 2, 5 and far more than there are pieces. It should also throw from consume on the first and on a later piece, with and without helpers, and expect that exception to come out. The shortages are harder to provoke. A process with a tight limit on threads could cover the first, and a replaced operator new that fails after a chosen number of large allocations could cover the second, checking that consume sees either the whole text or nothing.

@@ -1,11 +1,16 @@
 /*
  * Formats a large array of rows as text in fixed-size pieces on several threads, while the calling
- * thread hands the pieces to a consumer in order. A Pipeline owns a ring of reusable slots,
- * 2×threads in number. Under one mutex, each thread takes the next piece number, formats it into
- * the slot at piece modulo ring size, and marks that slot ready. The caller waits for each piece
- * in turn, formats other pieces itself while it waits, and then consumes the piece. Consuming
- * frees the slot and advances next_out_, which caps how far formatting can run ahead. Any
- * exception stops all work, and run rethrows the first one after joining every helper.
+ * thread hands the pieces to a consumer in order. A Pipeline owns a ring of reusable slots, two
+ * per thread where the number of pieces and the memory allow. The slots are allocated first, then
+ * the helpers are started, and only then does any text go out. A shortage of memory or threads
+ * makes the ring shorter or the helpers fewer; one slot and the calling thread are enough.
+ *
+ * With helpers, each thread takes the next piece number under one mutex, formats it into the slot
+ * at piece modulo ring size, and marks that slot ready. The caller waits for each piece in turn,
+ * formats other pieces itself while it waits, and then consumes the piece. Consuming frees the
+ * slot and advances next_out_, which caps how far formatting can run ahead. An exception from
+ * formatting or from the consumer stops all work, and run rethrows the first one after joining
+ * every helper. Without helpers, the caller formats and consumes the pieces by turns, unlocked.
  */
 #include "json/row_pieces.hpp"
 
@@ -16,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -36,10 +42,12 @@
   return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 }
 
-// A piece's text; the buffer keeps its size from piece to piece.
+// A piece's text. The buffer is allocated with the slot, with room for any
+// piece of the call, and serves one piece after another.
 struct Slot {
+  explicit Slot(std::size_t room) : bytes(new char[room]) {}
+
   std::unique_ptr<char[]> bytes;
-  std::size_t capacity = 0;
   std::size_t length = 0;
   bool ready = false;
 };
@@ -49,24 +57,31 @@
 template <class T>
 class Pipeline {
  public:
-  // Piece count rounds up: 20000 rows give 3 pieces, and 0 rows give none, so hand_over returns at
-  // once.
+  // Piece count rounds up: 20000 rows give 3 pieces, and 0 rows give none, so run returns at once.
   Pipeline(const T* values, std::size_t width, std::size_t rows, const number_rows::Layout& layout,
-           bool continues, unsigned threads)
+           bool continues)
       : values_(values),
         width_(width),
         rows_(rows),
         layout_(layout),
         continues_(continues),
-        pieces_((rows + kRowsPerPiece - 1) / kRowsPerPiece),
-        slots_(2 * threads) {}
+        pieces_((rows + kRowsPerPiece - 1) / kRowsPerPiece) {}
 
   void run(unsigned threads, const std::function<void(std::string_view)>& consume) {
-    std::vector<std::thread> helpers;
-    try {
-      // If starting a thread throws, fail sets the stop flag so the helpers already started leave
-      // their loops.
-      for (unsigned t = 1; t < threads; ++t) helpers.emplace_back([this] { help(); });
+    if (pieces_ == 0) return;
+    // A thread beyond the number of pieces would have nothing to format.
+    const std::size_t wanted = std::min<std::size_t>(threads, pieces_);
+    // A lone thread formats and consumes by turns, so one slot does. Several threads get two slots
+    // each, so that formatting can run ahead of consume, but no more slots than there are pieces.
+    make_ring(wanted == 1 ? 1 : std::min(2 * wanted, pieces_));
+    // Each thread needs a slot of its own to format into; the caller is one of the threads.
+    std::vector<std::thread> helpers = start_helpers(std::min(wanted, slots_.size()) - 1);
+    if (helpers.empty()) {
+      // No other thread uses this object, so an exception can leave directly.
+      hand_over_alone(consume);
+      return;
+    }
+    try {
       hand_over(consume);
     } catch (...) {
       fail(std::current_exception());
@@ -80,6 +95,37 @@
   }
 
  private:
+  // Allocates up to `wanted` slots, before any helper starts and before any
+  // text goes out. Only the first is required: if it cannot be had, the
+  // exception leaves run with nothing consumed.
+  void make_ring(std::size_t wanted) {
+    // No piece has more rows than this, so every slot can hold every piece.
+    const std::size_t most = std::min(kRowsPerPiece, rows_);
+    const std::size_t room = number_rows::room<T>(layout_, width_, most);
+    slots_.emplace_back(room);
+    try {
+      while (slots_.size() < wanted) slots_.emplace_back(room);
+    } catch (const std::bad_alloc&) {
+      // The slots already made are intact, and the ring works at any size. One buffer goes back, so
+      // that the helpers and consume have something left to allocate from: if the eighth
+      // allocation fails, 6 slots remain.
+      if (slots_.size() > 1) slots_.pop_back();
+    }
+  }
+
+  // Starts up to `count` helpers and returns those that did start.
+  std::vector<std::thread> start_helpers(std::size_t count) {
+    std::vector<std::thread> helpers;
+    try {
+      helpers.reserve(count);
+      while (helpers.size() < count) helpers.emplace_back([this] { help(); });
+    } catch (...) {
+      // Whatever kept a thread from starting, the helpers already running and the caller format all
+      // the pieces. Nothing may escape here: destroying a running std::thread ends the process.
+    }
+    return helpers;
+  }
+
   // Takes the next piece to format, if the ring has room for it.
   bool take(std::size_t& piece) {
     // With 4 slots and next_out_ at 2, piece 6 waits until piece 2 is consumed, because both use
@@ -96,12 +142,7 @@
     // The last piece may be short: with 20000 rows, piece 2 starts at row 16384 and holds 3616
     // rows.
     const std::size_t count = std::min(kRowsPerPiece, rows_ - first);
-    const std::size_t room = number_rows::room<T>(layout_, width_, count);
-    // The buffer only ever grows; later pieces in this slot reuse it.
-    if (slot.capacity < room) {
-      slot.bytes.reset(new char[room]);
-      slot.capacity = room;
-    }
+    // make_ring gave every slot room for the largest piece, so no buffer is allocated here.
     char* end = number_rows::write(slot.bytes.get(), values_ + first * width_, width_, count,
                                    layout_, continues_ || piece != 0);
     slot.length = static_cast<std::size_t>(end - slot.bytes.get());
@@ -136,8 +177,21 @@
     }
   }
 
-  // The calling thread: each piece in order to `consume`, formatting pieces
-  // itself while the next one is not ready.
+  // The calling thread without helpers: formats each piece and hands it to
+  // `consume` before the next. No other thread runs, so nothing is locked.
+  void hand_over_alone(const std::function<void(std::string_view)>& consume) {
+    // One buffer serves every piece. The others, left when no helper could be started, are freed.
+    slots_.erase(slots_.begin() + 1, slots_.end());
+    const Slot& slot = slots_.front();
+    for (std::size_t piece = 0; piece < pieces_; ++piece) {
+      // With a single slot, piece modulo ring size is always 0.
+      format(piece);
+      consume(std::string_view(slot.bytes.get(), slot.length));
+    }
+  }
+
+  // The calling thread with helpers: each piece in order to `consume`,
+  // formatting pieces itself while the next one is not ready.
   void hand_over(const std::function<void(std::string_view)>& consume) {
     for (std::size_t piece = 0; piece < pieces_; ++piece) {
       Slot& slot = slots_[piece % slots_.size()];
@@ -193,6 +247,8 @@
   number_rows::Layout layout_;
   bool continues_;
   std::size_t pieces_;
+  // Filled by make_ring before the first helper starts, and never resized while a helper runs: the
+  // threads find their slots by piece modulo its size.
   std::vector<Slot> slots_;
   std::mutex lock_;
   std::condition_variable changed_;
@@ -206,8 +262,8 @@
 void write_pieces(const T* values, std::size_t width, std::size_t rows,
                   const number_rows::Layout& layout, bool continues, unsigned threads,
                   const std::function<void(std::string_view)>& consume) {
-  Pipeline<T>(values, width, rows, layout, continues, std::max(threads, 1u))
-      .run(std::max(threads, 1u), consume);
+  // The calling thread always formats, so the count is at least 1.
+  Pipeline<T>(values, width, rows, layout, continues).run(std::max(threads, 1u), consume);
 }
 
 }  // namespace
